The report's unit setting accepts statute miles, and any number other than the miles and nautical miles settings means kilometres, but no report test pins down either case. A wrong factor or unit word in a mileage report would pass unnoticed. Cover a page in miles (day totals, distance column and row) and a page with an unrecognised unit number. Neither should need a new golden file.

ReportSettings documents displayUnit as 1 for miles and mph, 2 for nm and knots, and any other number for km and kmh. As far as I know, the tests only set it to 2 or leave it at its default, so the miles unit and the fallback to km go unchecked. Miles matter because they have their own factor and three words of their own: "miles" after a distance, "mph" after a speed and "Miles" in the column head. A slip in any of them gives a page that is well formed and still wrong.

The obstacle is checkPage. It is the helper that writes a page, runs xmllint over it and returns the parsed days, but its first statement is expectGolden(name + ".htm", html). A test that wants only the parsed values therefore also has to supply a golden page. For units that would be a second copy of a layout that the existing golden pages already fix. I prefer to move the writing, the xmllint check and the reading into readPage, and to leave checkPage as the golden comparison followed by readPage. Callers of checkPage still get the same checks in the same order. Calling readDays directly from the new test would also work, but it would skip the xmllint check or repeat it.

For the miles page I use 20 points five seconds apart, which make 19 steps of 0.001 degree. That is about 2.115 km, or 1.314 miles. The day's mileage should read "    1.3 miles" and the row's distance "  1.3". A speed of 40 km/h is about 24.85 mph, so the day's speed should read "   24.9 mph". The column head should be "Distance (Miles)". The same distance prints as 2.1 in kilometres and 1.1 in nautical miles, so a mixed-up factor cannot slip through at one decimal. I write the factor out in the test, so that the expectation does not come from the code under test.

For the fallback, comparing whole pages is the strongest check and also the shortest. I write the page once with the default settings and then with displayUnit -1 and 3, and expect identical text each time. The number 3 is the first one past the known units, and -1 catches code that would use the setting as an index without checking its lower bound. Identical text also covers the column head and both unit words, without spelling out the km values again.

With checkPage as it stands, a call for "report_units_miles" would look for a golden page of that name, and there is none. With readPage, the same HTML is parsed and judged by its values alone. The new tests belong just before the driving-time texts, after the nautical miles test. They should pass with the report as it is, because they expect only what the unit setting promises, so nothing outside the tests has to change.

@@ -99,15 +99,20 @@
   return days;
 }
 
-// Writes the page, checks it against its golden file and xmllint, and reads it back.
-std::vector<Day> checkPage(const std::string& name, const std::string& html) {
-  expectGolden(name + ".htm", html);
+// Writes the page, checks it with xmllint, and reads it back.
+std::vector<Day> readPage(const std::string& name, const std::string& html) {
   const fs::path file = scratch() / (name + ".htm");
   writeText(file, html);
   std::string out;
   EXPECT_EQ(run("xmllint --html --noout " + shellQuote(file.string()) + " 2>&1", &out), 0);
   EXPECT_EQ(out, "") << name;
   return readDays(file);
+}
+
+// The same for a page with a golden file, which it must match.
+std::vector<Day> checkPage(const std::string& name, const std::string& html) {
+  expectGolden(name + ".htm", html);
+  return readPage(name, html);
 }
 
 using Cells = std::vector<std::string>;
@@ -233,6 +238,38 @@
   expectRows(days[0], {{"09:00:00", "01m:35s", "09:01:35", street(41.819),
                         platform::cformat("%5.1f", 19 * kStepKm * 0.5399568034557235), "-"}});
   EXPECT_NE(html.find("https://www.bing.com/maps/default.aspx?v=2&amp;cp=41.819000~-87.600000"), std::string::npos);
+}
+
+// DisplayUnit 1: statute miles and miles per hour.
+TEST(Report, StatuteMiles) {
+  TrackBuilder t(2008, 3, 10, 9, 0, 0, 41.8, -87.6);
+  t.drive(20, 5);
+  auto l = load("miles", t.fixes);
+  ReportSettings s;
+  s.displayUnit = 1;
+  NamingLookup lookup;
+  const std::string html = report(l->store, s, &lookup);
+  const auto days = readPage("report_units_miles", html);
+  ASSERT_EQ(days.size(), 1u);
+  const double miles = 19 * kStepKm * 0.621371192237334;
+  EXPECT_EQ(days[0].mileage, platform::cformat("%7.1f miles", miles));
+  EXPECT_EQ(days[0].speed, "   24.9 mph");
+  EXPECT_NE(html.find("<font face=\"Arial\" size=\"1\">Distance (Miles)</font>"), std::string::npos);
+  expectRows(days[0], {{"09:00:00", "01m:35s", "09:01:35", street(41.819), platform::cformat("%5.1f", miles), "-"}});
+}
+
+// A unit number that is neither miles nor nautical miles writes the kilometre page.
+TEST(Report, OtherUnitNumbersAreKilometres) {
+  TrackBuilder t(2008, 3, 10, 9, 0, 0, 41.8, -87.6);
+  t.drive(20, 5);
+  auto l = load("other_units", t.fixes);
+  NamingLookup lookup;
+  const std::string kilometres = report(l->store, {}, &lookup);
+  for (const int unit : {-1, 3}) {
+    ReportSettings s;
+    s.displayUnit = unit;
+    EXPECT_EQ(report(l->store, s, &lookup), kilometres) << unit;
+  }
 }
 
 // The driving-time texts of both reports, worked out by hand; a time that comes out negative (the
